The mesh-cut box and flat-triangle code states the same rules more than once. How far the on-triangle test reaches past an edge is worked out separately for the box and for the flat triangle. Lengthening a segment at both ends is spelled out twice, and so is the projection of a triangle onto a direction. If one copy is corrected and the other is not, a pair that really crosses could be skipped. Please state each of these rules once, and tidy the include list, which names one header twice and pulls in headers the code has no use for. Every result must stay exactly as it is.

The part that matters most is the reach of the on-triangle test. TriangleReach computes tol as the larger of .01 and 1e-6 times the doubled area, divides it by twice the doubled area, and later raises the quotient to at least kWindow. FlatOf does the same arithmetic in one nested expression for its stretch. Both describe the tolerance of one test, so they have to agree, yet only the copy in TriangleReach has a comment explaining where the formula comes from.

The danger is in how the two are used. The box decides whether a pair is found at all, and the flat triangle decides, through Apart, whether a found pair can be skipped. If the tolerance changes and only one place follows, the other becomes too tight, and a pair with a real crossing is silently dropped. I therefore want a single helper, Stretch, that takes the doubled area and carries the explanation with it.

The two places do differ in order. TriangleReach compares the raw quotient with 1e6 and only then raises it to kWindow, while FlatOf raises first and compares with 1e-3 afterwards. Raising first is safe for the box as well: a value that is raised ends at kWindow, which is far below 1e6, so the comparison comes out the same. The two limits stay with their callers, because they answer different questions: whether a box can be bounded at all, and whether a triangle is good enough for the separation test.

Degenerate input needs care here. A doubled area of 0 gives .01 / 0, which is infinity, and it fails both limits. If the area is not a number, the quotient is not a number either, and std::max with the quotient as its first argument returns it unchanged, since the comparison with kWindow is false. The negated conditions `!(f <= 1e6)` and `!(stretch <= 1e-3)` then still catch it. So I keep both the argument order and the negated form.

Some values make this concrete. For the corners (0,0,0), (10,0,0), (0,10,0) the doubled area is 100, tol is .01, and the quotient is 5e-5. Today both functions arrive at that number separately, and the box runs from -0.0005 to 10.0005 in x and y before padding. With the helper both get 5e-5 from the same line, and the box is the same. For a doubled area of .02 the quotient is .25: the box is still bounded, while FlatOf returns its record with usable false. That holds before and after.

The second repetition is the lengthened segment. The loop in TriangleReach subtracts the scaled edge from one end and adds it to the other, and SegmentReach does the same with kWindow as the factor. A helper that returns the box of the lengthened segment serves both: SegmentReach pads it directly, and TriangleReach grows its box by it for each edge.

I prefer returning a box to passing one in to be grown. SegmentReach starts from the lengthened start point, not from s itself, and a helper that only grows would force it to begin with PointBox(s). For finite ends that gives the same box, but if e is not a number the present code yields corners that are not numbers, whereas a box begun at s would keep the finite s. For the triangle, growing by the corners of a small box gives the same minima and maxima as growing by its two points, and any input that is not finite has already been returned as unbounded.

The third repetition is projection. Apart writes out three dot products for each triangle and then takes std::max and std::min over them twice each. SpanNear keeps its own low and high with a small lambda, and hands the result back through two reference parameters plus a bool. All of this concerns one thing, an interval along a direction, so a small Span with lo, hi and Take fits. Extent fills one from all three corners, and SpanNear fills one from the part near the other plane.

SpanNear can then return std::optional<Span>. The header is already included, and an absent span says exactly what the false return says today. Apart no longer declares four doubles that are filled as a side effect. It still tests the first span before computing the second, so the early exit keeps its place.

Inside SpanNear the two lines of the edge lambda differ only in the sign of width. A loop over -width and width covers both, and s[k] - (-width) is the same floating-point value as s[k] + width, so the crossings are identical. Take only forms minima and maxima, so visiting corners and edges in one loop instead of two passes cannot change the outcome.

As a check by hand, take width 1, plane distances -3, 2, 2 and projections 0, 10, 10. No corner is near. The first edge crosses the lower plane at 0 + 10 * 2 / 5 = 4 and the upper one at 0 + 10 * 4 / 5 = 8. The second edge crosses neither, and the third gives 4 and 8 again. The present lines report lo 4 and hi 8, and the new loop takes the same four values and returns the span 4 to 8.

I considered going further and decided against it in two places. TriangleReach forms its normal from a - b and b - c, while FlatOf uses b - a and c - a. These agree mathematically but can round differently, so each keeps its own products; FlatOf simply calls TriangleNormal, which is that very formula. Likewise the two overlap tests at the end of Apart look alike, but the first adds gap to the upper ends only, and the second widens each span by its own reach at both ends. Folding them together would move a rounding, so both comparisons stay written out.

The include list gets the same treatment. It names meshcut_internal.h a second time and brings in threading, container and technology headers that the geometry here does not use. What remains is algorithm, cmath, optional and utility, plus space.h for the vector helpers. The signatures of TriangleReach, SegmentReach, FlatOf and Apart are untouched, so their callers in the mesh cut and the development code compile as they are.

For tests, the existing mesh-cut test already calls Apart on pairs of FlatOf results, which is the right level. It would be worth pinning the boxes for the right triangle above and for a zero-area one, which must be unbounded, and one pair in which an edge passes through both offset planes with no corner between them. All of these should hold equally on the present code, since no result is meant to move.

@@ -4,23 +4,11 @@
 #include "meshcut_internal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <condition_variable>
-#include <cstring>
-#include <deque>
-#include <limits>
-#include <mutex>
-#include <new>
 #include <optional>
 #include <utility>
 
-#include "mesh.h"
-#include "meshcut_internal.h"
-#include "parallel.h"
 #include "space.h"
-#include "tech_internal.h"
-#include "technology.h"
 
 namespace fw::detail {
 
@@ -28,38 +16,47 @@
 
 constexpr int32_t kLeafSize = 4;
 
+double Length3(const Point3& v) { return std::sqrt(Dot3(v, v)); }
+
+// How far the crossing tests reach beyond either end of a triangle's edge,
+// in edge lengths, for a triangle of the doubled area S.
+// The on-triangle test accepts a point P of the plane when the doubled areas
+// of P with the three edges exceed S by less than tol = max(.01, 1e-6 S).
+// That excess grows linearly outside the triangle and reaches tol on each
+// edge line at tol / (2 S) edge lengths beyond either end.  A segment test
+// of the edge itself reaches kWindow.  Infinite or not a number for a
+// triangle without a usable area: callers test for the range they accept.
+double Stretch(double doubled) {
+    const double tol = std::max(.01, 1e-6 * doubled);
+    return std::max(tol / (2 * doubled), kWindow);
+}
+
+// The box of the segment from s to e lengthened by f of its length at both
+// ends.
+Box3 Lengthened(const Point3& s, const Point3& e, double f) {
+    const Point3 beyond = Scale3(Sub3(e, s), f);
+    Box3 box = PointBox(Sub3(s, beyond));
+    Grow(box, Add3(e, beyond));
+    return box;
+}
+
 }  // namespace
 
-
-// The on-triangle test accepts a point P of the plane when the doubled areas
-// of P with the three edges exceed the triangle's doubled area S by less
-// than tol = max(.01, 1e-6 S).  That excess grows linearly outside the
-// triangle and reaches tol on each edge line at tol / (2 S) edge lengths
-// beyond either end, so the accepted region is the hull of the edges
-// lengthened by that much at both ends.  A nearly degenerate triangle
-// reaches everywhere.
+// The region the on-triangle test accepts is the hull of the edges
+// lengthened by Stretch at both ends.  A nearly degenerate triangle reaches
+// everywhere.
 Box3 TriangleReach(const Point3& a, const Point3& b, const Point3& c) {
-    const Point3 normal = Cross3(Sub3(a, b), Sub3(b, c));
-    const double doubled = std::sqrt(Dot3(normal, normal));
-    const double tol = std::max(.01, 1e-6 * doubled);
-    double f = tol / (2 * doubled);
+    const double f = Stretch(Length3(Cross3(Sub3(a, b), Sub3(b, c))));
     if (!(f <= 1e6)) return Unbounded();
-    f = std::max(f, kWindow);
     const Point3 v[3] = {a, b, c};
     Box3 box = PointBox(a);
-    for (int e = 0; e < 3; ++e) {
-        const Point3 d = Sub3(v[(e + 1) % 3], v[e]);
-        Grow(box, Sub3(v[e], Scale3(d, f)));
-        Grow(box, Add3(v[(e + 1) % 3], Scale3(d, f)));
-    }
+    for (int e = 0; e < 3; ++e) Grow(box, Lengthened(v[e], v[(e + 1) % 3], f));
     Pad(box);
     return box;
 }
 
 Box3 SegmentReach(const Point3& s, const Point3& e) {
-    const Point3 d = Sub3(e, s);
-    Box3 box = PointBox(Sub3(s, Scale3(d, kWindow)));
-    Grow(box, Add3(e, Scale3(d, kWindow)));
+    Box3 box = Lengthened(s, e, kWindow);
     Pad(box);
     return box;
 }
@@ -113,45 +110,57 @@
 
 namespace {
 
+// An interval along a direction; empty (its ends crossed) until it takes a
+// value.
+struct Span {
+    double lo = kInf;
+    double hi = -kInf;
+
+    void Take(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The span of the whole triangle along `dir`.
+Span Extent(const Flat& p, const Point3& dir) {
+    Span span;
+    for (const Point3& corner : p.v) span.Take(Dot3(dir, corner));
+    return span;
+}
+
 // The span along `dir` of the part of p within `width` of q's plane;
-// false when no part of p lies that near.
-bool SpanNear(const Flat& p, const Flat& q, const Point3& dir, double width, double& lo, double& hi) {
+// none when no part of p lies that near.
+std::optional<Span> SpanNear(const Flat& p, const Flat& q, const Point3& dir, double width) {
     const double s[3] = {Dot3(q.normal, p.v[0]) - q.offset, Dot3(q.normal, p.v[1]) - q.offset,
                          Dot3(q.normal, p.v[2]) - q.offset};
     if ((s[0] > width && s[1] > width && s[2] > width) || (s[0] < -width && s[1] < -width && s[2] < -width))
-        return false;
+        return std::nullopt;
     const double t[3] = {Dot3(dir, p.v[0]), Dot3(dir, p.v[1]), Dot3(dir, p.v[2])};
-    double low = kInf, high = -kInf;
-    auto take = [&](double x) {
-        low = std::min(low, x);
-        high = std::max(high, x);
-    };
-    auto edge = [&](int k, int l) {
-        if ((s[k] + width) * (s[l] + width) < 0) take(t[k] + (t[l] - t[k]) * (-width - s[k]) / (s[l] - s[k]));
-        if ((s[k] - width) * (s[l] - width) < 0) take(t[k] + (t[l] - t[k]) * (width - s[k]) / (s[l] - s[k]));
-    };
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(s[k]) <= width) take(t[k]);
-    edge(0, 1);
-    edge(1, 2);
-    edge(2, 0);
-    lo = low;
-    hi = high;
-    return lo <= hi;
+    Span span;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(s[k]) <= width) span.Take(t[k]);
+        // Where the edge from corner k passes either bound of the near part.
+        const int l = (k + 1) % 3;
+        for (const double at : {-width, width})
+            if ((s[k] - at) * (s[l] - at) < 0) span.Take(t[k] + (t[l] - t[k]) * (at - s[k]) / (s[l] - s[k]));
+    }
+    if (span.lo > span.hi) return std::nullopt;
+    return span;
 }
 
 }  // namespace
 
 Flat FlatOf(const Triangle& t) {
     Flat f{{t.a, t.b, t.c}, {}, {}, 0, 0, false};
-    const Point3 n = Cross3(Sub3(t.b, t.a), Sub3(t.c, t.a));
-    const double doubled = std::sqrt(Dot3(n, n));
-    const double stretch = std::max(std::max(.01, 1e-6 * doubled) / (2 * doubled), kWindow);
+    const Point3 n = TriangleNormal(t);
+    const double doubled = Length3(n);
+    const double stretch = Stretch(doubled);
     if (!(stretch <= 1e-3)) return f;
     double edge = 0, m = 0;
     for (int e = 0; e < 3; ++e) {
         const Point3 d = Sub3(f.v[(e + 1) % 3], f.v[e]);
-        const double length = std::sqrt(Dot3(d, d));
+        const double length = Length3(d);
         if (length > edge) {
             edge = length;
             f.along = Scale3(d, 1 / length);
@@ -179,16 +188,15 @@
     if (!(Dot3(dir, dir) >= 1e-6)) return false;
     const double width = t.reach + u.reach;
     const Point3 across = Cross3(t.along, u.along);
-    const double tp[3] = {Dot3(across, t.v[0]), Dot3(across, t.v[1]), Dot3(across, t.v[2])};
-    const double up[3] = {Dot3(across, u.v[0]), Dot3(across, u.v[1]), Dot3(across, u.v[2])};
+    const Span tAll = Extent(t, across);
+    const Span uAll = Extent(u, across);
     const double gap = width * (1 + 1e-6);
-    if (std::max({tp[0], tp[1], tp[2]}) + gap < std::min({up[0], up[1], up[2]}) ||
-        std::max({up[0], up[1], up[2]}) + gap < std::min({tp[0], tp[1], tp[2]}))
-        return true;
-    double tLo, tHi, uLo, uHi;
-    if (!SpanNear(t, u, dir, width, tLo, tHi)) return true;
-    if (!SpanNear(u, t, dir, width, uLo, uHi)) return true;
-    return tHi + t.reach < uLo - u.reach || uHi + u.reach < tLo - t.reach;
+    if (tAll.hi + gap < uAll.lo || uAll.hi + gap < tAll.lo) return true;
+    const std::optional<Span> tNear = SpanNear(t, u, dir, width);
+    if (!tNear) return true;
+    const std::optional<Span> uNear = SpanNear(u, t, dir, width);
+    if (!uNear) return true;
+    return tNear->hi + t.reach < uNear->lo - u.reach || uNear->hi + u.reach < tNear->lo - t.reach;
 }
 
 }  // namespace fw::detail
